GenerateThumbnail, ExtractWideTile and ResizeImage send work to the pool even when the requested size can never produce a picture: an empty thumbnail or tile size because the pixel ratio is not set, or a target of 0. The failure then comes from the image code, which knows nothing of the ratio. These three calls should fail with ArgumentOutOfRangeException before any pool work starts and before the image bytes are looked at. The message should say which thumbnail size is empty and point to PixelsRatio, or name the zero target, so that a start-up mistake is easy to recognise.

GenerateThumbnail and ExtractWideTile both take their size from GetThumbnailDimensions and capture it in the pool lambda without looking at it. The scaling behind that size returns 0 for a value that is not positive, and PixelsRatio is 0.0 until start-up sets it. A call made too early therefore carries a 0 x 0 size to another thread, together with the page. ResizeImage has a similar gap: it rejects the case where neither target is given, but a target of 0 counts as given and goes through to ImageOperations::Resize.

The calls do fail today, but the failure comes from a place that cannot explain it. ImageOperations::Thumbnail is documented to throw ArgumentOutOfRangeException for an empty size, yet it receives only a QSize and has no idea that a process-wide ratio produced it. For the wide tile the outcome is less clear. A 0 x 0 tile arguably fits into any large thumbnail, so the failure probably comes later, from the encoder having nothing to encode, and probably as a plain ArgumentException. In either case the message cannot lead a developer to the missing SetPixelsRatio call.

I want the check in this file, because this is where the ratio and the size meet. A small helper, UsableDimensions, asks GetThumbnailDimensions for the size and throws when QSize::isEmpty is true; otherwise it returns the size as it is. GenerateThumbnail and ExtractWideTile use it instead of calling GetThumbnailDimensions directly. Putting the throw into GetThumbnailDimensions itself would be shorter, but its contract is to report 0 x 0 before the display scale is known, and callers may ask for a size without wanting an image. That function has to stay a plain query.

Take GenerateThumbnail with ThumbnailSize::Small while the ratio is 0.0. Under the present lines, dimensions is 0 x 0, the lambda captures it and RunOnPool is awaited before anything fails. Under the new lines, UsableDimensions throws ArgumentOutOfRangeException with the text "The Small thumbnail size is empty (0 x 0): PixelsRatio is unset or out of range." and no lambda is built. With a ratio of 1.5, ExtractWideTile still gets its 465 x 225 tile, because a size that is not empty passes through unchanged.

The message says "unset or out of range" on purpose. The scaled value is truncated when it is converted to quint32, so a very small positive ratio can also produce a side of 0: a value of 0.75 becomes 0. Claiming that the ratio was never set would be wrong there, so the text includes the actual width and height and leaves both explanations open. SizeName treats any unknown enum value as Small, which matches the way the base sizes are chosen.

For ResizeImage I keep the existing check for two missing targets first, with its type and text, and then test each target for 0. Comparing the optional with 0u is false for an empty optional, so a call with only a height of 230 is not affected. A call with a width of 0 and no height now throws "targetWidth must be greater than 0." before the pool is used, and ParamName gives "targetWidth". If both targets are 0, the width is reported. ScaledSize already documents ArgumentOutOfRangeException for a target of 0, so the type stays what callers are told to expect.

One difference in precedence is worth stating. When the size is unusable and the bytes are also unreadable, the size error now wins, whereas today the decoder may get to complain first with FormatException. That is intended, since the bytes do not matter when there is no size to produce. ArgumentOutOfRangeException derives from ArgumentException, so a handler for the base type still catches the new failure. These functions are coroutines, so the exception still arrives when the task is awaited and not at the call.

Tests should set the ratio to 0.0 and await GenerateThumbnail and ExtractWideTile, expecting ArgumentOutOfRangeException with PixelsRatio in the message. Passing bytes that are not an image in the same tests shows that the size is checked first. For ResizeImage, a zero width and a zero height should each give the matching ParamName, while two missing targets should still give the existing ArgumentException. A last check should confirm that GetThumbnailDimensions still returns 0 x 0 at a ratio of 0.0 without throwing.

@@ -20,6 +20,7 @@
 using Framework::Graphics::ImageCodec;
 using Framework::Graphics::ImageOperations;
 using Framework::Utils::ArgumentException;
+using Framework::Utils::ArgumentOutOfRangeException;
 using Framework::Utils::FormatException;
 using Framework::Utils::ThreadHelper;
 
@@ -50,6 +51,40 @@
     // a larger double would be undefined; a NaN fails the comparison and gives 0.
     const double value = base * ratio;
     return value > 0 ? quint32(std::min(value, 4294967295.0)) : 0;
+}
+
+// For messages. Any other value counts as Small, as it does in BaseDimensions.
+const char* SizeName(ImageHelper::ThumbnailSize size)
+{
+    switch (size) {
+    case ImageHelper::ThumbnailSize::Wide:
+        return "Wide";
+    case ImageHelper::ThumbnailSize::Large:
+        return "Large";
+    default:
+        return "Small";
+    }
+}
+
+// The thumbnail dimensions for work that needs a real size. GetThumbnailDimensions itself reports
+// 0 x 0 while the ratio is unset; here that is an error, and one that names the ratio.
+QSize UsableDimensions(ImageHelper::ThumbnailSize size)
+{
+    const QSize dimensions = ImageHelper::GetThumbnailDimensions(size);
+    if (dimensions.isEmpty()) {
+        throw ArgumentOutOfRangeException(std::string("The ") + SizeName(size) + " thumbnail size is empty ("
+                                          + std::to_string(dimensions.width()) + " x "
+                                          + std::to_string(dimensions.height())
+                                          + "): PixelsRatio is unset or out of range.");
+    }
+    return dimensions;
+}
+
+// A target that is not given passes; 0 does not.
+void RequireNonZero(std::optional<quint32> target, const char* name)
+{
+    if (target == 0u)
+        throw ArgumentOutOfRangeException(std::string(name) + " must be greater than 0.", name);
 }
 
 int HexPair(const QString& color, int at)
@@ -109,8 +144,8 @@
 QCoro::Task<std::optional<QByteArray>> ImageHelper::GenerateThumbnail(QByteArray page, ThumbnailSize size)
 {
     // Taken before the move to the pool, so a later change of the ratio does not affect this
-    // thumbnail.
-    const QSize dimensions = GetThumbnailDimensions(size);
+    // thumbnail. An empty size fails here, without a trip to the pool.
+    const QSize dimensions = UsableDimensions(size);
     auto work = [page, dimensions] { return std::optional<QByteArray>(ImageOperations::Thumbnail(page, dimensions)); };
     co_return co_await ThreadHelper::RunOnPool(std::move(work));
 }
@@ -125,6 +160,8 @@
     // the call.
     if (!targetWidth && !targetHeight)
         throw ArgumentException("Either targetWidth or targetHeight must be provided (or both).");
+    RequireNonZero(targetWidth, "targetWidth");
+    RequireNonZero(targetHeight, "targetHeight");
     auto work = [page, targetWidth, targetHeight] { return ImageOperations::Resize(page, targetWidth, targetHeight); };
     co_return co_await ThreadHelper::RunOnPool(std::move(work));
 }
@@ -149,7 +186,7 @@
 {
     // The tile uses the current ratio, so the large thumbnail should come from the same one: at
     // 1.5 the tile is 465 x 225, and a large thumbnail on a desktop is 495 x 705.
-    const QSize tile = GetThumbnailDimensions(ThumbnailSize::Wide);
+    const QSize tile = UsableDimensions(ThumbnailSize::Wide);
     auto work = [largeTile, tile] { return ImageOperations::ExtractWideTile(largeTile, tile); };
     co_return co_await ThreadHelper::RunOnPool(std::move(work));
 }
